The end-to-end studio test measures the program mix sent to the stream only once, right after the first pad is fired and before the log plays. That measurement looks for the pad's tone alone. A pad or cue preview that leaked into the stream while a song is on air would therefore go unnoticed, and so would a mix that carries nothing. The test should also show, with song B on air, that the mix carries B but neither the segue preview nor the pad. The existing check on the silent mix must stay as strict.

The sink in this test receives every block of the program mix and keeps two figures: how many blocks came, and the loudest amplitude of the pad's tone in any block. The test reads both right after the pad is fired from the library drop. The log is only started later, so that reading proves the pad is absent from a mix that carries no song.

Later the test does much more with a song on air. It previews a saved segue on the cue output while B plays, and then it sounds B, a pad and the preview together before "Stop All Audio". Both sink monitors are examined at those moments, but the mix is not. If the preview or the pad were routed into the program chain only while a deck is active, every existing check on the mix would still hold.

There is a second gap. An amplitude below 0.005 is what a correct mix gives, but it is also what a mix without any song gives. Nothing in the sink can tell the test that B reaches the stream, so an absence check alone would be weak. The check I want pairs the two: B is present, and the other tones are absent, over the same stretch of the mix.

The simplest idea is to read loudestPad() again in the on-air steps, but the present measurement does not suit that. It runs the filter over each block by itself, with no window function, so a strong tone at another frequency leaks into the result. It also keeps one maximum for the whole run, so a reading cannot be limited to the moments when B plays steadily.

An example shows the size of the leak. Take a block of 512 frames at 48000 Hz that holds only a 660 Hz sine of amplitude 0.4, and measure it at 1760 Hz. The two frequencies are 1100 Hz apart, which is under 12 bins of such a block, and the unwindowed filter reports something near 0.008. That is above the 0.005 limit although no pad sounds. I do not know the real block size, and a check should not depend on it.

I therefore collect the samples across blocks into windows of ToneListener::kWindowSeconds, which is 50 ms, and apply a Hann window before the filter. At 48000 Hz a window holds 2400 samples, so the same 1100 Hz distance becomes 55 bins. The 660 Hz sine then contributes well under 0.001 at 1760 Hz, while a pad of amplitude 0.4 that did leak in would still read about 0.4. The factor 4 in the amplitude formula belongs to the Hann window, as the factor 2 belonged to the unwindowed one.

ToneListener already does this for a sink's monitor, and I considered feeding it the mix. Its constructor opens an AudioCaptureStream on a named sink and its filter is private, so it cannot take blocks from elsewhere without a change to a shared header. A small listener in this test, with the same windowsHearing() form and the same quiet level, keeps the work here and makes the monitor checks and the mix checks read alike.

The new ProgramMixListener stores one amplitude per song for each window instead of a ready-made bit mask. This lets the caller choose the level. The check on the silent mix keeps its limit of 0.005, and since a window counts when its amplitude is at or above the level, demanding zero such windows is the same demand as a loudest value below 0.005. The on-air checks use kQuietAmplitude, 0.02. A block lost on a busy machine would make a click in the song, and a click spreads a little energy over all frequencies. That should not look like a leaked pad.

The first step also needs its wait adjusted, because an absence check over zero windows would pass without measuring anything. Today it waits for more than 10 further blocks. I make it wait for more than 20 further windows, which is at least a second of the mix after the pad is pressed. The timeout stays at 10 seconds. The search still covers every window since the listener was connected, as the maximum did before.

For the preview step I mark the mix's window count next to the marks of the two monitors. Once C has been heard on the cue output, the test waits until at least 10 windows since that mark carry B, and then demands that none of them carries C. Mix blocks can arrive in runs, so a single reading of B could come too early, and that is why it is a wait. In the usual case the wait should end at once, because half a second of C has already been heard by then.

The last step has a timing constraint. Everything must still be sounding when "Stop All Audio" is triggered, and the preview is probably short, so I do not want a separate wait between the moment all sounds are heard and the stop. I add the mix to the existing wait condition instead, asking for 5 windows with B, the same number that the main output needs. The two absence checks that follow only read stored figures and take practically no time.

In that step the preview may be in C, in D or in the overlap of the two, so the check covers both tones. windowsHearing() counts a window when any of the requested tones reaches the level, and passing toneC | toneD expresses this directly. The pad gets a check of its own, so a failure says which of the two reached the stream.

These expectations rest on how the program describes itself. The hotspot wall has its own graph and output, and its description says that no tap, stream or recording hears the pads. The previewer likewise plays through an output of its own. That the mix carries the song on air follows from its role as the program mix, and the step with B pins exactly that down for the first time.

Blocks may arrive on another thread than the one the test runs on, so the mutex stays and now covers the unfinished window too. The test thread takes it only for short counts, and the filter runs over six tones once per 50 ms of audio, so holding it during the calculation is harmless. A block without float data or without frames is still ignored. I also rename the variable from sink to mix, because the test has two real sinks and the old name blurs the difference.

@@ -89,8 +89,10 @@
     return frequencies;
 }
 
-// Counts the program mix blocks handed to the stream's sinks, and the loudest pad tone among them.
-class PadCountingSink final : public ProgramOutputCaptureSink {
+// Hears which songs' tones the program mix handed to the stream's sinks carries, in windows as long
+// as ToneListener's. The windows run on across the mix's blocks and are Hann-windowed, so the song
+// on air does not leak into the other tones whatever the size of a block.
+class ProgramMixListener final : public ProgramOutputCaptureSink {
 public:
     void receiveProgramOutputBuffer(const PcmBuffer& buffer) override
     {
@@ -99,26 +101,59 @@
         if (!channels || frames <= 0) {
             return;
         }
-        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * kStudioToolsSongs[5].frequency / buffer.format().sampleRate);
-        double previous = 0, beforePrevious = 0;
+        const double sampleRate = buffer.format().sampleRate;
+        const qsizetype size = qsizetype(sampleRate * ToneListener::kWindowSeconds);
+        std::lock_guard lock(m_mutex);
         for (int i = 0; i < frames; ++i) {
-            const double current = channels[0][std::size_t(i) * buffer.stride()] + coefficient * previous - beforePrevious;
-            beforePrevious = previous;
-            previous = current;
-        }
-        const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-        const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / frames;
+            m_window.append(channels[0][std::size_t(i) * buffer.stride()]);
+            if (m_window.size() >= size) {
+                m_heard.append(amplitudesIn(sampleRate));
+                m_window.clear();
+            }
+        }
+    }
+    qsizetype windowCount() const { std::lock_guard lock(m_mutex); return m_heard.size(); }
+    // The number of windows, from `from` on, that carry any of these tones at `level` or louder.
+    int windowsHearing(int tones, qsizetype from = 0, double level = ToneListener::kQuietAmplitude) const
+    {
         std::lock_guard lock(m_mutex);
-        ++m_blocks;
-        m_loudestPad = std::max(m_loudestPad, amplitude);
-    }
-    int blocks() const { std::lock_guard lock(m_mutex); return m_blocks; }
-    double loudestPad() const { std::lock_guard lock(m_mutex); return m_loudestPad; }
+        int count = 0;
+        for (qsizetype i = from; i < m_heard.size(); ++i) {
+            bool hears = false;
+            for (std::size_t song = 0; song < kStudioToolsSongs.size(); ++song) {
+                hears = hears || ((tones & (1 << song)) != 0 && m_heard.at(i)[song] >= level);
+            }
+            count += hears ? 1 : 0;
+        }
+        return count;
+    }
 
 private:
+    using Amplitudes = std::array<double, kStudioToolsSongs.size()>; // one per song, in their order
+
+    Amplitudes amplitudesIn(double sampleRate) const
+    {
+        const double n = double(m_window.size());
+        Amplitudes amplitudes{};
+        for (std::size_t song = 0; song < amplitudes.size(); ++song) {
+            const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * kStudioToolsSongs[song].frequency / sampleRate);
+            double previous = 0, beforePrevious = 0;
+            for (qsizetype i = 0; i < m_window.size(); ++i) {
+                const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / (n - 1.0));
+                const double current = m_window.at(i) * hann + coefficient * previous - beforePrevious;
+                beforePrevious = previous;
+                previous = current;
+            }
+            const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+            // A sine of amplitude A gives A * n / 4 through a Hann window.
+            amplitudes[song] = 4.0 * std::sqrt(std::max(power, 0.0)) / n;
+        }
+        return amplitudes;
+    }
+
     mutable std::mutex m_mutex;
-    int m_blocks = 0;
-    double m_loudestPad = 0;
+    QList<float> m_window; // the window being filled
+    QList<Amplitudes> m_heard;
 };
 
 class StudioToolsEndToEndTest : public DefaultPulseServerTest {
@@ -205,8 +240,8 @@
     ASSERT_TRUE(mainSink.started() && cueSink.started());
 
     auto app = std::make_unique<KestovaneApp>();
-    auto sink = std::make_shared<PadCountingSink>();
-    app->broadcastService().addProgramOutputSink(sink);
+    auto mix = std::make_shared<ProgramMixListener>();
+    app->broadcastService().addProgramOutputSink(mix);
     MainWindow window(*app);
     window.resize(1400, 900);
     window.show();
@@ -252,14 +287,14 @@
     QApplication::sendEvent(pad, &drop);
     ASSERT_TRUE(waitUntil([&] { return pads.padSlots().at(0).url.has_value(); }));
     EXPECT_EQ(pads.padSlots().at(0).title, kStudioToolsSongs[5].title);
-    const int blocksBefore = sink->blocks();
+    const qsizetype mixBefore = mix->windowCount();
     std::size_t from = mainSink.windowCount();
     QTest::mouseClick(content->hotspotsView()->pads().at(0), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return mainSink.windowsHearing(tonePad, from) >= 10; }, 10)) << "the pad is not heard";
-    // The mix hands its blocks on in runs of several: wait for the next run rather than read it
-    // at one instant.
-    EXPECT_TRUE(waitUntil([&] { return sink->blocks() > blocksBefore + 10; }, 10)) << "the program mix runs";
-    EXPECT_LT(sink->loudestPad(), 0.005) << "the pad reached the program mix";
+    // The mix hands its blocks on in runs of several: wait for a second of it rather than read it
+    // at one instant. Nothing is on air yet, so the limit is far below the quiet level.
+    EXPECT_TRUE(waitUntil([&] { return mix->windowCount() > mixBefore + 20; }, 10)) << "the program mix runs";
+    EXPECT_EQ(mix->windowsHearing(tonePad, 0, 0.005), 0) << "the pad reached the program mix";
     EXPECT_EQ(cueSink.windowsHearing(tonePad, 0), 0);
     pads.stop(pads.padSlots().at(0).id);
 
@@ -357,12 +392,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     from = cueSink.windowCount();
     const std::size_t mainFrom = mainSink.windowCount();
+    const qsizetype mixFrom = mix->windowCount();
     QTest::mouseClick(segues->list()->viewport(), Qt::LeftButton, {}, segues->list()->visualRect(segues->cards()->index(0)).center());
     segues->setFocus(Qt::MouseFocusReason); // a click on the tab: the search field lets go of the keyboard
     QTest::keyClick(segues, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return segueModel.isPreviewing(); }, 2));
     ASSERT_TRUE(waitUntil([&] { return cueSink.windowsHearing(toneC, from) >= 10; }, 10)) << "C is not heard on the cue output";
     EXPECT_EQ(mainSink.windowsHearing(toneC, mainFrom), 0) << "the preview reached the default output";
+    EXPECT_TRUE(waitUntil([&] { return mix->windowsHearing(toneB, mixFrom) >= 10; }, 5)) << "the program mix does not carry B";
+    EXPECT_EQ(mix->windowsHearing(toneC, mixFrom), 0) << "the preview reached the program mix";
     saveScreenshot(window, QStringLiteral("studio-tools-saved-segue"));
     const int logSize = int(engine.items().size());
     QTest::keyClick(segues, Qt::Key_Return, Qt::ControlModifier);
@@ -388,10 +426,14 @@
     }
     from = mainSink.windowCount();
     std::size_t cueFrom = cueSink.windowCount();
+    const qsizetype mixWithAll = mix->windowCount();
     ASSERT_TRUE(waitUntil([&] {
         return mainSink.windowsHearing(toneB, from) >= 5 && mainSink.windowsHearing(tonePad, from) >= 5 && cueSink.windowCount() > cueFrom + 5
-            && cueSink.heard().back() != 0;
+            && mix->windowsHearing(toneB, mixWithAll) >= 5 && cueSink.heard().back() != 0;
     }, 10));
+    // Of the three, the stream gets B alone. No wait here: all three still sound at the stop.
+    EXPECT_EQ(mix->windowsHearing(tonePad, mixWithAll), 0) << "the pad reached the program mix on air";
+    EXPECT_EQ(mix->windowsHearing(toneC | toneD, mixWithAll), 0) << "the preview reached the program mix on air";
     banner->recoveryMenu()->action("Stop All Audio")->trigger();
     const double stoppedAt = AudioCaptureStream::monotonicSeconds();
     // A window that begins later than this hears nothing rendered before the stop, nor the
